In the local record store, fetch_records, query, save_record and all_records each repeat the step of checking that the zone exists and then locking the store. On top of that, query and all_records each carry their own copy of the loop that reads the zone's record files. A change to how zone contents are reached has to be made several times, and the copies can drift apart.

Write each of these steps once. Callers must notice no difference: the same records, order and errors, with query still passing over damaged files and all_records still failing on one.

Four operations work on the contents of a zone, and each begins the same way. It calls require_zone(z), returns that error if the records folder is not a directory, and then calls StoreLock::take with false for reading or true for writing. The two calls always belong together, but nothing in the code says so. Each operation has to remember both calls and their order.

The repetition is heavier in query and all_records. Both open a directory_iterator over z.records, skip entries whose extension is not ".json", call read_record_file on the rest, and turn a listing error into the same "cannot list the records" failure. They really differ in one respect, which is what they do with the result of each read. query drops a record that fails to read or does not match, while all_records returns the read error at once. That difference is easy to miss inside two loops that otherwise look alike.

I start with the smaller step. require_zone becomes lock_zone, which performs the same is_directory test and then returns the result of StoreLock::take. Its return type is a Result holding the lock, so an operation gets either a held lock or one error to report. An operation that reaches zone contents through it cannot take the lock and forget the zone check.

The order inside lock_zone matters. The lock file lives directly under the root, so if the root folder does not exist, opening the lock file fails too. Suppose a caller asks for zone "notes" in a store whose folder was never created. Today require_zone answers first, and the caller gets zone_not_found, code 26. If the lock came first, the same call would return an internal error about the lock file. lock_zone therefore keeps the folder test ahead of the lock, and I record the reason in its comment, because swapping the two would look harmless to a later reader.

For the loop I add scan_records, which takes the shared lock through lock_zone, walks the folder, and hands each read result to a visitor. The visitor receives the whole Result rather than just a good Record, because the two operations disagree about failures. It returns a Status, and an error from it stops the scan and becomes the result of the scan. query's visitor always returns success and keeps only the matches, while the visitor in all_records passes a read error straight on.

A plainer design would be a function that returns a vector of all records, with a flag that says whether damaged files are skipped. I decide against it for two reasons. query would then hold every record of the zone in memory before filtering, whereas now it keeps only the matching ones. The flag would also move a decision that belongs to each operation into the shared code. The visitor leaves `// a damaged file matches nothing` in query, next to the condition it explains.

A small example shows that the results hold. Take a records folder with a.json, which reads well and matches the query, b.json, which is damaged, and a leftover a.json.tmp.41.0. The leftover has the extension ".0", so both present loops skip it, and scan_records does too. query yields one match, a, both now and afterwards. all_records returns the read error for b.json in both forms, whatever order the iterator delivers the entries in, because a good a.json never ends the scan.

Lock lifetime is the other thing to watch. query uses an inner block today so that the lock is released before sorting and paging. With scan_records the lock is a local of that function, so it is released on return and the extra block is no longer needed. In all_records the lock is currently held through the sort as well, and it will now be released before it. The sort only touches records already copied into the local vector, so its result cannot change, and a waiting writer gets its turn slightly sooner.

The remaining two operations change little. In fetch_records the account check still runs only when the fault step has passed, and a zone failure now arrives through the existing `if (!lock)` branch, which stores the error in outcome.operation_error just as the `if (!ready)` branch does. save_record takes the exclusive lock through lock_zone after its account check, so a refused account is still reported ahead of a missing zone. all_records has no account check today and must not gain one, which is why I leave that check out of lock_zone.

The tests should pin down what the shared code could break. A missing zone should give code 26 from all four operations, including when the store folder itself is absent. One damaged file beside a good one should leave query returning the good record and make all_records fail. A save straight after a query or a listing on the same store should complete, which shows that the shared lock is released. The signatures stay as they are, so the ckstore tool and the existing tests that call all_records and save_record need no change.

@@ -236,9 +236,28 @@
 }
 
 // A zone exists exactly when its records folder exists, which is the folder save_zone creates.
-base::Status<CkError> require_zone(const ZonePaths& z) {
+// This is checked before the lock is taken, so a missing zone is reported as zone_not_found even
+// when there is no store folder to lock.
+base::Result<StoreLock, CkError> lock_zone(const stdfs::path& root, const ZonePaths& z, bool exclusive) {
   std::error_code ec;
   if (!stdfs::is_directory(z.records, ec)) return base::err(make_error(ck_code::zone_not_found));
+  return StoreLock::take(root, exclusive);
+}
+
+// Reads every record file of the zone under the shared lock and passes each result, a damaged
+// file's error included, to `visit`. An error that `visit` returns ends the scan and is returned.
+// The lock is held only during the scan, so callers sort and page their copies without it.
+template <class Visit>
+base::Status<CkError> scan_records(const stdfs::path& root, const ZonePaths& z, Visit visit) {
+  auto lock = lock_zone(root, z, false);
+  if (!lock) return base::err(lock.error());
+  std::error_code ec;
+  for (const auto& entry : stdfs::directory_iterator(z.records, ec)) {
+    if (entry.path().extension() != ".json") continue;
+    if (auto visited = visit(read_record_file(entry.path(), z)); !visited) return visited;
+  }
+  // A listing error fails the scan even if some records were already read.
+  if (ec) return base::err(io_error("cannot list the records", ec.message()));
   return ck_ok();
 }
 
@@ -349,12 +368,11 @@
   auto z = zone_paths(root_, zone);
   // Each check runs only if the previous one passed, so the first failure is the one reported.
   if (ready) ready = require_account(root_);
-  if (ready) ready = require_zone(z);
   if (!ready) {
     outcome.operation_error = ready.error();
     return outcome;
   }
-  auto lock = StoreLock::take(root_, false);
+  auto lock = lock_zone(root_, z, false);
   if (!lock) {
     outcome.operation_error = lock.error();
     return outcome;
@@ -393,27 +411,17 @@
   if (auto enacted = enact_fault(fault, limits, cancel); !enacted) return base::err(enacted.error());
   auto z = zone_paths(root_, zone);
   if (auto ok = require_account(root_); !ok) return base::err(ok.error());
-  if (auto ok = require_zone(z); !ok) return base::err(ok.error());
   // A cursor carries its original query, so a continuation keeps the same type, predicate and
   // order.
   const Query& query = std::holds_alternative<Query>(start) ? std::get<Query>(start) : std::get<Cursor>(start).query;
   std::vector<std::pair<SortPosition, Record>> matched;
-  {
-    // The lock is held only while the files are read; sorting and paging work on the copies after
-    // it is released.
-    auto lock = StoreLock::take(root_, false);
-    if (!lock) return base::err(lock.error());
-    std::error_code ec;
-    for (const auto& entry : stdfs::directory_iterator(z.records, ec)) {
-      if (entry.path().extension() != ".json") continue;
-      auto record = read_record_file(entry.path(), z);
-      if (!record || !matches(*record, query)) continue;  // a damaged file matches nothing
-      auto position = position_of(*record, query);
-      matched.emplace_back(std::move(position), std::move(*record));
-    }
-    // A listing error fails the query even if some records were already read.
-    if (ec) return base::err(io_error("cannot list the records", ec.message()));
-  }
+  auto scanned = scan_records(root_, z, [&](base::Result<Record, CkError> record) -> base::Status<CkError> {
+    if (!record || !matches(*record, query)) return ck_ok();  // a damaged file matches nothing
+    auto position = position_of(*record, query);
+    matched.emplace_back(std::move(position), std::move(*record));
+    return ck_ok();
+  });
+  if (!scanned) return base::err(scanned.error());
   std::sort(matched.begin(), matched.end(),
             [&](const auto& a, const auto& b) { return before(a.first, b.first, query.ascending); });
   auto first = matched.begin();
@@ -449,8 +457,7 @@
   if (auto named = check_record_name(record.record_name); !named) return named;
   if (auto ok = require_account(root_); !ok) return ok;
   auto z = zone_paths(root_, zone);
-  if (auto ok = require_zone(z); !ok) return ok;
-  auto lock = StoreLock::take(root_, true);
+  auto lock = lock_zone(root_, z, true);
   if (!lock) return base::err(lock.error());
   const auto path = record_path(z, record.record_name);
   Record stored;
@@ -498,18 +505,13 @@
 // Unlike query, one damaged file fails the whole listing. Results are sorted by record name.
 base::Result<std::vector<Record>, CkError> LocalStore::all_records(const std::string& zone) {
   auto z = zone_paths(root_, zone);
-  if (auto ok = require_zone(z); !ok) return base::err(ok.error());
-  auto lock = StoreLock::take(root_, false);
-  if (!lock) return base::err(lock.error());
   std::vector<Record> records;
-  std::error_code ec;
-  for (const auto& entry : stdfs::directory_iterator(z.records, ec)) {
-    if (entry.path().extension() != ".json") continue;
-    auto record = read_record_file(entry.path(), z);
+  auto scanned = scan_records(root_, z, [&](base::Result<Record, CkError> record) -> base::Status<CkError> {
     if (!record) return base::err(record.error());
     records.push_back(std::move(*record));
-  }
-  if (ec) return base::err(io_error("cannot list the records", ec.message()));
+    return ck_ok();
+  });
+  if (!scanned) return base::err(scanned.error());
   std::sort(records.begin(), records.end(),
             [](const Record& a, const Record& b) { return a.record_name < b.record_name; });
   return records;
